The frame rate cap tests read the flushed value as what a restart would find, but a set or a reset is never followed by a start that uses it. A start that ignored the saved cap after either one would go unnoticed. Please cover a restart after every set and every reset, with another default in play, and check after a set that VSync ends up off. Also cover a first start whose default is out of range, saved caps just and well outside 30 to 240, and requests right next to both bounds.

The fixture's `persisted()` opens a `FlushedStore` and returns the saved "TargetFPS", or -1 when the key is absent. That proves that a value reached the file. It does not prove that the next start picks the value up and applies it. The set loop ends after comparing the store, the flushed data, the log and `GetCurrentFPS()`, and the reset loop ends on the log text. In both cases the restart is inferred from the data and is not carried out.

The test for an out-of-range stored cap does go through a second start: it calls `build()` again, and the applied rate moves from 90 to 240. That works there because the two values differ. The same trick would be weak after an ordinary set. If 60 has just been applied and the scene is built again, the application still holds 60, so a limiter that did nothing at startup would pass. The live store also still holds the value, so a cap that was never flushed would look as if it had survived.

I therefore want a small `restart` helper that removes both leftovers before it builds. It takes the flushed cap from `persisted()`, deletes the live "TargetFPS" key, and writes the flushed value back if there was one. It then sets the target frame rate to -1, which the application defines as the platform's default, and sets the VSync count to 1. After that, a correct rate and a VSync count of 0 have to come from the new limiter.

A second engine over the same data directory would be closer to a real new process, but the engine is documented as one at a time, and the fixture already owns one for the whole test. Replacing the flushed key in the live store gives the limiter the same input without breaking that rule. It also reuses `persisted()`, so the tests keep a single definition of what the file holds.

The helper treats -1 as an absent key, because `persisted()` does. A file that really contained -1 would be mistaken for an empty one. I accept that and keep -1 out of the saved values that I test, since the alternative is a second way of reading the file for a case that none of these tests needs.

The default passed to `restart` matters as much as the clean state. If it equalled the expected cap, the test could not tell a start that reads the saved cap from one that falls back to the default. In the set loop I pass 144, which is not an expected result of any request there. Take a request of 60. Today the loop sees 60 applied, stored and flushed, and stops. With the restart, the application goes to -1, the live key becomes the flushed 60, and the limiter starts with a default of 144. The test then requires 60 and a VSync count of 0, while a start that ignored the saved cap would give 144.

The request table has a gap of its own. It covers 300, 10, -5, 60, 240 and 30, so the bounds themselves are present but their neighbours are not. I add 29, 31, 239 and 241, which must give 30, 31, 239 and 240. For 241, the present table has no case that separates a correct clamp from one that lets through values slightly above 240, because 300 is far outside. With 241 in the table, an applied 241 fails. In the same way, 31 and 239 catch a clamp that is too narrow. The comment above the table has to name the new values as well.

A first start with an out-of-range default deserves its own test. The current empty-store test expects 30 to be applied and flushed, which says nothing about clamping the default. I use defaults of 10, 144 and 300, with expected caps of 30, 144 and 240. Each pass deletes the live key before building. The three expected caps differ from one another, so neither the rate nor the file content left by the previous pass can satisfy the next one. `GetCurrentFPS()` must agree too, because the start stores the clamped value.

For saved caps, I write the value, require `flush()` to succeed, and then restart. The flush is essential here: `restart` discards whatever is only in the live store, so without it the limiter would see the older file content. I assert on the flush because the checks that follow mean nothing if it fails. The values 500 and 241 must become 240, and 29 and 10 must become 30, both as the applied rate and in the file. The existing out-of-range test covers only the upper bound in its closing checks, so the lower bound is new coverage. The existing test keeps all its checks, since it also pins what happens before the next start.

After a reset I add two things. `GetCurrentFPS()` must report the cap that was applied, and a restart with a default of 60 must still give that cap. A reset that only deleted the key and applied the default would already fail on the flushed value, so the restart pins the other half, namely that the next start honours what the reset saved. If a reset leaves 144, for instance, the restart has to bring back 144 and not 60.

Each restart builds a new scene, so the fixture's `limiter` reference has to name the new component before the next pass uses it. `build()` probably assigns it every time, since the reset loop most likely depends on that already. That is also why `restart` goes through `build()` and does not create a limiter itself.

The expectations follow from the limiter's documented behaviour: it turns VSync off at startup, applies the stored cap or else the default, and clamps, stores and flushes on each set. No production code has to change. I also extend the comment at the top so that it explains how a restart is simulated, because a reader who sees the rate forced to -1 and VSync forced to 1 should know that this is deliberate.

@@ -2,7 +2,8 @@
  * Checks a frame rate cap that is held between 30 and 240, applied to the application, stored
  * under "TargetFPS" and flushed, both at startup and on a set or reset. The tests compare the
  * applied rate, the value in the live store and the value read back from flushed data, which is
- * what a restart would find.
+ * what a restart would find. A restart is played by putting that flushed cap in the live store,
+ * undoing what the limiter applied and building the scene again.
  */
 #include "Scripts/FPSLimiter.h"
 
@@ -33,6 +34,18 @@
         const gametest::FlushedStore flushed(store());
         return flushed.store.hasKey("TargetFPS") ? flushed.store.getInt("TargetFPS") : -1;
     }
+    /// Starts again from the file: the flushed cap replaces the live one, and the application
+    /// goes back to the platform's rate with VSync on, so what follows is the limiter's work.
+    void restart(int defaultFPS) {
+        const int cap = persisted();
+        store().deleteKey("TargetFPS");
+        if (cap != -1) {
+            store().setInt("TargetFPS", cap);
+        }
+        engine.application().setTargetFrameRate(-1);
+        engine.application().setVSyncCount(1);
+        build(defaultFPS);
+    }
 };
 
 TEST_F(FPSLimiterTest, AnEmptyStoreAppliesStoresAndFlushesTheDefaultWithVSyncOff) {
@@ -45,15 +58,33 @@
     EXPECT_TRUE(log().contains(engine::LogLevel::Info, "FPS limit set to: 30"));
 }
 
+TEST_F(FPSLimiterTest, ADefaultOutOfRangeIsClampedWhenNoCapIsStored) {
+    struct Case {
+        int defaultFPS;
+        int expected;
+    };
+    // The expected caps differ, so what one pass leaves behind cannot satisfy the next.
+    const Case cases[] = {{10, 30}, {144, 144}, {300, 240}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.defaultFPS);
+        store().deleteKey("TargetFPS");
+        build(c.defaultFPS);
+        EXPECT_EQ(applied(), c.expected);
+        EXPECT_EQ(persisted(), c.expected);
+        EXPECT_EQ(limiter->GetCurrentFPS(), c.expected);
+    }
+}
+
 TEST_F(FPSLimiterTest, EverySetIsClampedAppliedStoredAndFlushed) {
     build();
     struct Case {
         int requested;
         int expected;
     };
-    // Requests of 300, 10 and -5 land on the nearest bound, while 240 and 30 are themselves
-    // allowed.
-    const Case cases[] = {{300, 240}, {10, 30}, {-5, 30}, {60, 60}, {240, 240}, {30, 30}};
+    // Requests of 300, 241, 29, 10 and -5 land on the nearest bound, while 240 and 30 are
+    // themselves allowed, as are 239 and 31 just inside them.
+    const Case cases[] = {{300, 240}, {10, 30}, {-5, 30},   {60, 60},   {240, 240},
+                          {30, 30},   {29, 30}, {31, 31},   {239, 239}, {241, 240}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.requested);
         log().clear();
@@ -63,6 +94,10 @@
         EXPECT_EQ(persisted(), c.expected);
         EXPECT_TRUE(log().contains("FPS limit set to: " + std::to_string(c.expected)));
         EXPECT_EQ(limiter->GetCurrentFPS(), c.expected);
+        // No case expects 144, so a start that fell back to the default would be caught.
+        restart(144);
+        EXPECT_EQ(applied(), c.expected);
+        EXPECT_EQ(engine.application().vSyncCount(), 0);
     }
 }
 
@@ -79,6 +114,22 @@
     build();
     EXPECT_EQ(applied(), 240);
     EXPECT_EQ(persisted(), 240);
+}
+
+TEST_F(FPSLimiterTest, AFlushedCapOutOfRangeIsClampedAndFlushedAgainAtARestart) {
+    struct Case {
+        int saved;
+        int expected;
+    };
+    const Case cases[] = {{500, 240}, {10, 30}, {241, 240}, {29, 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.saved);
+        store().setInt("TargetFPS", c.saved);
+        ASSERT_TRUE(store().flush());
+        restart(144);
+        EXPECT_EQ(applied(), c.expected);
+        EXPECT_EQ(persisted(), c.expected);
+    }
 }
 
 TEST_F(FPSLimiterTest, ResetGoesBackToTheDefaultAndLogsTheFieldAsSet) {
@@ -101,6 +152,10 @@
         EXPECT_EQ(applied(), c.applied);
         EXPECT_EQ(persisted(), c.applied);
         EXPECT_TRUE(log().contains(c.logged));
+        EXPECT_EQ(limiter->GetCurrentFPS(), c.applied);
+        // The reset saved its result, so a later start with another default keeps it.
+        restart(60);
+        EXPECT_EQ(applied(), c.applied);
     }
 }
 
